When OpenSSL refuses an operation, the CryptoError we throw names the algorithm and nothing more, so a missing module, a disabled algorithm and a bad configuration all look alike. If the default provider does not load, the message even blames the legacy one. Please make these errors carry the reasons OpenSSL itself gives, and name the provider that failed. A provider or algorithm that could not be loaded should report its reason on later attempts too, and a message that merely failed authentication should not leave reasons behind for an unrelated error.

The function fail builds a CryptoError from the prefix "OpenSSL: " and the string it is given, and that is all. OpenSSL normally records why an operation failed in an error queue belonging to the calling thread, with a code and sometimes a data string such as a file name. The present fail never reads that queue, so whoever reads the exception learns what was refused but not why.

The provider loading has a second fault. load_providers loads "default" and then "legacy", and afterwards a single condition tests both handles. Whichever of them is null, the text is "cannot load the legacy provider (MD4, RC4)". A failure of the default provider therefore sends the reader after the wrong module.

The natural place for the main improvement is fail itself, because its callers then gain the reasons without being touched. I add a helper, queued_reasons, which drains the queue from the oldest entry to the newest and formats each code with ERR_error_string_n. When the entry has a text data string, the helper appends that in parentheses. The existing prefix and the name stay at the front of the message, so anything that looks only at the beginning still finds the same text there.

I take the whole queue and not just one entry. A failed module load can plausibly queue several entries, where an early one holds the file name and a later one only says that initialisation failed. Picking the first or the last would sometimes drop the useful part. Draining the queue also means that the next failure on the same thread does not repeat reasons that have already been reported.

Reading the queue inside fail is not enough for the things that are done once per process. The provider loading runs under std::call_once, and the MAC and cipher tables are function-local statics. The first call fills the queue of whichever thread happens to run it. A later call, perhaps on another thread, finds a null pointer but no matching entry. It would throw the bare name, or worse, pick up reasons that belong to something else.

So the reasons for those one-off steps have to be taken when the step fails and kept. I give fail an overload that accepts them as a second argument, why, and that does not look at the queue at all. For the tables, a small template, fetch_once, does the fetch and stores the reasons when the result is null. The alternative of fetching again on each failure would avoid the storage, but a second fetch that succeeds would then need its own handling, and the tables are meant to settle this once.

The strings are written during the initialisation of the static tables, or inside the call_once, and are only read afterwards. The guard on the static and the once_flag already order those writes before the reads, so no further locking is needed. I keep the strings in arrays beside the pointer tables instead of merging both into one struct, because the pointer tables then remain plain arrays with nothing to destroy at exit. The working path never looks at the strings.

Take a library in which CMAC cannot be fetched while HMAC can, and suppose that HMAC is requested first. All three MACs are fetched at that moment, and under the present lines the entry for CMAC stays in that thread's queue, unread. A later request for CMAC throws "OpenSSL: CMAC". Under the new lines the reason is stored in why[1], the HMAC request succeeds as before, and the CMAC request throws "OpenSSL: CMAC" followed by ": " and the queued text, on whatever thread it runs and however often it is repeated.

For the providers, suppose that "default" fails. Today the message is "OpenSSL: cannot load the legacy provider (MD4, RC4)". With the change it is "OpenSSL: cannot load the default provider" followed by the reasons, and the legacy provider is not attempted, since the function throws either way. If only "legacy" fails, the present text remains and gains its reasons after it. When OpenSSL queues nothing, queued_reasons returns an empty string and the message has no dangling separator.

Once messages quote the queue, leftovers in it start to matter. A transform message that fails authentication is ordinary bad input: open_body wipes the output and returns false, with no exception. The cipher may nevertheless have queued an entry for it, and a later, unrelated failure on that thread would then quote it. I therefore call ERR_clear_error on that path. For the same reason the queue is cleared before the provider load and before each fetch, as the reasons stored there last for the life of the process.

The price is that entries left by other code on the same thread can be discarded at those points. I accept that, since code that cares about its OpenSSL errors should read them right after its own call. I also considered whether the longer text could expose a secret. The queue holds library and reason names, with data such as algorithm or file names, so I do not expect key material in it.

Return values and the type of exception are unchanged, so callers such as the one using decrypt_in_place behave as they do now; only the text of a CryptoError grows. A test can pin down that a tampered message still gives false and leaves ERR_peek_error at zero afterwards. The provider and fetch failures are harder to provoke inside a normal test process, because the loading happens once. They probably need a separate process whose OpenSSL module path points at an empty directory, which should check that two attempts in a row give the same text.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -19,9 +20,45 @@
 namespace smb::crypto {
 namespace {
 
+// What OpenSSL queued for the calling thread about its failures, oldest
+// first, each entry led by ": "; empty when it queued nothing. Leaves the
+// queue empty.
+std::string queued_reasons()
+{
+	std::string out;
+	const char *data = nullptr;
+	int flags = 0;
+	while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+		char text[256];
+		ERR_error_string_n(code, text, sizeof text);
+		out.append(": ").append(text);
+		if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+			out.append(" (").append(data).append(")");
+	}
+	return out;
+}
+
+// why: the queued reasons, when they were taken at an earlier failure.
+[[noreturn]] void fail(const char *what, const std::string &why)
+{
+	throw CryptoError(std::string("OpenSSL: ") + what + why);
+}
+
 [[noreturn]] void fail(const char *what)
 {
-	throw CryptoError(std::string("OpenSSL: ") + what);
+	fail(what, queued_reasons());
+}
+
+// Fetch an algorithm that is kept for the process. When that fails, why
+// keeps the reasons: a later call would not find them in its queue.
+template <typename Fetch>
+auto fetch_once(Fetch fetch, const char *name, std::string &why)
+{
+	ERR_clear_error();
+	auto *alg = fetch(nullptr, name, nullptr);
+	if (alg == nullptr)
+		why = queued_reasons();
+	return alg;
 }
 
 // The providers stay loaded for the life of the process; the handles are
@@ -32,12 +69,19 @@
 void load_providers()
 {
 	static std::once_flag once;
+	static std::string why; // kept, as every later call fails too
 	std::call_once(once, [] {
+		ERR_clear_error();
 		default_provider = OSSL_PROVIDER_load(nullptr, "default");
-		legacy_provider = OSSL_PROVIDER_load(nullptr, "legacy");
+		if (default_provider != nullptr)
+			legacy_provider = OSSL_PROVIDER_load(nullptr, "legacy");
+		if (legacy_provider == nullptr)
+			why = queued_reasons();
 	});
-	if (default_provider == nullptr || legacy_provider == nullptr)
-		fail("cannot load the legacy provider (MD4, RC4)");
+	if (default_provider == nullptr)
+		fail("cannot load the default provider", why);
+	if (legacy_provider == nullptr)
+		fail("cannot load the legacy provider (MD4, RC4)", why);
 }
 
 struct MdDeleter {
@@ -94,12 +138,17 @@
 {
 	load_providers();
 	static const char *const names[] = {"HMAC", "CMAC", "GMAC"};
-	static EVP_MAC *const macs[] = {EVP_MAC_fetch(nullptr, names[0], nullptr),
-					EVP_MAC_fetch(nullptr, names[1], nullptr),
-					EVP_MAC_fetch(nullptr, names[2], nullptr)};
-	for (size_t i = 0; i < std::size(names); i++)
-		if (std::strcmp(alg, names[i]) == 0 && macs[i] != nullptr)
-			return macs[i];
+	static std::string why[std::size(names)];
+	static EVP_MAC *const macs[] = {fetch_once(EVP_MAC_fetch, names[0], why[0]),
+					fetch_once(EVP_MAC_fetch, names[1], why[1]),
+					fetch_once(EVP_MAC_fetch, names[2], why[2])};
+	for (size_t i = 0; i < std::size(names); i++) {
+		if (std::strcmp(alg, names[i]) != 0)
+			continue;
+		if (macs[i] == nullptr)
+			fail(alg, why[i]);
+		return macs[i];
+	}
 	fail(alg);
 }
 
@@ -167,16 +216,19 @@
 const EVP_CIPHER *fetched_cipher(Cipher c)
 {
 	load_providers();
+	static std::string why[5];
 	static EVP_CIPHER *const ciphers[] = {
 		nullptr,
-		EVP_CIPHER_fetch(nullptr, "AES-128-CCM", nullptr),
-		EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr),
-		EVP_CIPHER_fetch(nullptr, "AES-256-CCM", nullptr),
-		EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr),
+		fetch_once(EVP_CIPHER_fetch, "AES-128-CCM", why[1]),
+		fetch_once(EVP_CIPHER_fetch, "AES-128-GCM", why[2]),
+		fetch_once(EVP_CIPHER_fetch, "AES-256-CCM", why[3]),
+		fetch_once(EVP_CIPHER_fetch, "AES-256-GCM", why[4]),
 	};
 	auto i = static_cast<size_t>(c);
-	if (i == 0 || i >= std::size(ciphers) || ciphers[i] == nullptr)
-		fail(cipher_name(c));
+	if (i == 0 || i >= std::size(ciphers))
+		fail(cipher_name(c));
+	if (ciphers[i] == nullptr)
+		fail(cipher_name(c), why[i]);
 	return ciphers[i];
 }
 
@@ -521,6 +573,9 @@
 		OPENSSL_cleanse(out, head);
 		if (head < body.size())
 			OPENSSL_cleanse(rest, body.size() - head);
+		// Bad input, not a failure of OpenSSL: what it queued about this
+		// message must not turn up in a later CryptoError.
+		ERR_clear_error();
 		return false;
 	}
 	return true;
